The start-up of the palisandro tool spells out its error output by hand at every failure. The "palisandro: " prefix, the usage text after a bad argument, and the message for a missing JV-Link are each written several times, so a change of wording has to be repeated and can easily drift. Please have each of these worded in one place. Texts, streams, order and exit statuses should stay as they are, with one exception: when the JV-Link cannot be opened and no reason is given, the tool should not print a bare "palisandro: " line.

The start-up in main can fail in several ways, and each failure builds its own output. The literal "palisandro: " is written eight times: twice inside an fprintf format and six times in front of a string passed to PrintLine. The prefix is how a user tells the tool's own complaints from the texts a window would show, so it should have a single owner.

Two larger shapes repeat as well. A command line that does not parse and a JV-Link choice that cannot be read both print the error, a blank line and kUsage to stderr, then return kExitUsage. A JV-Link that is not present and one that fails to open both print kJvLinkMissingMessage to stdout, a reason to stderr, and return kExitFailed. That second pair has already drifted: the presence check prints its reason only when missing is not empty, while the open failure prints opened.error without looking at it.

I want three small functions beside PrintLine. PrintProblem puts the prefix in front of a text and writes it to stderr. FailUsage and FailWithoutJvLink build on it and return the exit status, so that main can write return FailUsage(parsed.error) and the reader sees at once that the run ends there. Returning the status, instead of calling std::exit inside the function, keeps main's normal return path, so locals such as errorLog and the opened JV-Link are still destroyed in the usual way.

A smaller step would be a shared constant for the prefix, but it would leave both repeated failure sequences in main. A larger step would be one failure function that takes the stream, the text, a usage flag and the status. Its calls would be harder to read than the lines they replace, because the two sequences differ in stream, text and status. Two named functions describe the two situations better. I leave the folder failure as PrintProblem followed by return kExitFailed, since that pair occurs only once.

The usage output has to keep its exact bytes. Take an error text of "unknown option". Today the format "palisandro: %s\n\n%s" gives "palisandro: unknown option", a line end, an empty line and then the usage. In the new form PrintProblem writes "palisandro: unknown option" with one line end, and the following fprintf writes "\n%s" with kUsage. The concatenation is identical, and the status still comes from kExitUsage, which is 2. The only difference is that two calls on stderr replace one, which does not matter to someone reading the stream.

For the missing JV-Link, suppose the reason is "no service.conf". Both exits print the JV-Link message on stdout and then "palisandro: no service.conf" on stderr, and return 1, before and after. With an empty reason, the presence check prints only the stdout message, and that stays so. The open failure would today add a line holding just "palisandro: ", and with the shared function it prints only the message. OpenedJvLink documents error as the place to look when jvLink is empty, so this case is probably never reached, but it is the one visible difference and I want it stated openly.

Some of these lines must not end the run. A failed StartErrorLog is reported and start-up continues, and each entry of opened.problems is printed before opened.jvLink is checked. Those calls use PrintProblem alone. The same holds in reportProblem, which still appends to the error log first and then prints to the terminal. The JVInit failure keeps its plain PrintLine on stdout, because its text is one a window would show and carries no prefix.

A test should run the tool and compare stdout, stderr and the exit status separately. The useful cases are a bad argument and an unreadable --jvlink value, each expecting the prefixed error, a blank line, the usage text and status 2, and a --service folder that lacks its service.conf, where the outcome probably also depends on the environment variables being unset. The empty-reason case is hard to provoke from the command line, so reading FailWithoutJvLink has to be enough there.

@@ -32,6 +32,26 @@
   std::fprintf(out, "%s\n", text.c_str());
 }
 
+// A problem of the tool itself, on standard error under the program's name.
+void PrintProblem(const std::string& problem) {
+  PrintLine(stderr, "palisandro: " + problem);
+}
+
+// Says what is wrong with the arguments, then the usage; the exit status.
+int FailUsage(const std::string& error) {
+  PrintProblem(error);
+  std::fprintf(stderr, "\n%s", palisandro::kUsage);
+  return kExitUsage;
+}
+
+// Shows the message of a missing JV-Link, then the reason when there is one;
+// the exit status.
+int FailWithoutJvLink(const std::string& why) {
+  PrintLine(stdout, jvlink::kJvLinkMissingMessage);
+  if (!why.empty()) PrintProblem(why);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,52 +64,40 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!parsed.options) {
-    std::fprintf(stderr, "palisandro: %s\n\n%s", parsed.error.c_str(), kUsage);
-    return kExitUsage;
-  }
+  if (!parsed.options) return FailUsage(parsed.error);
   const Options& options = *parsed.options;
 
   // The application directory as the program prepares it at start-up.
   const app::AppPaths paths = options.appDir ? app::AppPaths(fs::absolute(*options.appDir))
                                              : app::AppPaths::ForExecutable();
   if (const io::Status created = paths.CreateFolders(); !created.ok()) {
-    PrintLine(stderr, "palisandro: " + created.message());
+    PrintProblem(created.message());
     return kExitFailed;
   }
   app::SystemClock clock;
   app::ErrorLog errorLog(paths, clock);
   if (const io::Status started = errorLog.StartErrorLog(); !started.ok()) {
-    PrintLine(stderr, "palisandro: " + started.message());
+    PrintProblem(started.message());
   }
 
   // The JV-Link as the program would choose it, or as --service / --jvlink say.
   const jvlink::ChosenJvLink chosen =
       jvlink::ChooseJvLink(paths.directory(), {options.jvlinkChoice, options.serviceDir});
-  if (!chosen.error.empty()) {
-    std::fprintf(stderr, "palisandro: %s\n\n%s", chosen.error.c_str(), kUsage);
-    return kExitUsage;
-  }
+  if (!chosen.error.empty()) return FailUsage(chosen.error);
   std::string missing;
   if (!chosen.source || !jvlink::JvLinkPresent(*chosen.source, paths.directory(), missing)) {
-    PrintLine(stdout, jvlink::kJvLinkMissingMessage);
-    if (!missing.empty()) PrintLine(stderr, "palisandro: " + missing);
-    return kExitFailed;
+    return FailWithoutJvLink(missing);
   }
   // Problems that are not result codes (COM failures, a bridge that died)
   // go to the error log, as in the window, and to the terminal.
   const auto reportProblem = [&errorLog](const std::string& problem) {
     errorLog.AppendErrorLog(problem);
-    PrintLine(stderr, "palisandro: " + problem);
+    PrintProblem(problem);
   };
   jvlink::OpenedJvLink opened =
       jvlink::OpenJvLink(*chosen.source, paths.directory(), clock, reportProblem);
-  for (const std::string& problem : opened.problems) PrintLine(stderr, "palisandro: " + problem);
-  if (!opened.jvLink) {
-    PrintLine(stdout, jvlink::kJvLinkMissingMessage);
-    PrintLine(stderr, "palisandro: " + opened.error);
-    return kExitFailed;
-  }
+  for (const std::string& problem : opened.problems) PrintProblem(problem);
+  if (!opened.jvLink) return FailWithoutJvLink(opened.error);
   jvlink::JvLink& jvLink = *opened.jvLink;
   const std::string softwareId = std::string(app::kSoftwareIdStem) + app::kVersionText;
   if (const int result = jvLink.JVInit(softwareId); result != 0) {
